Add start-up test coverage for a working folder that already holds part of the output and airports data folders. The missing folders must be made, and files already there must survive, also when the folders are prepared again. A regression here could lose a user's learned airport data.

Each run, the first and every restart, begins with the start-up worker, and lf_createDataFolders is the step that prepares the output and airports trees. Its declared contract is that each of eight folders is made when it is missing. That contract matters most when some of the folders exist already, which is the normal state from the second start on. The start-up tests probably look at these folders only after a start in a fresh working folder, where nothing can be skipped or overwritten. I want a case for a tree that is only partly there.

I call lf_createDataFolders directly instead of running a whole start in the demo world. A whole start brings in the stand-in servers, the clock driver and the worker thread, and none of them bears on this question. ozk::test::WorkFolder gives a fresh current folder with an open log, which should be enough for this step. To set up and read back the files I use writeFileText and readFileText from tests/support/temp_folder.h. writeFileText makes the parent folders itself, so one call creates both an existing folder and its content. I include that header by name because the test now depends on it directly.

The starting tree has output/errors/old.txt and airports/learned/stock/EHAM.txt. So output, output/errors, airports, airports/learned and airports/learned/stock exist, while output/info, airports/learned/ORBX and airports/learned/thirdparty do not. A version that stopped as soon as it found output would leave output/info missing and fail the directory check. A version that recreated the tree would make readFileText return an empty text instead of "an earlier error" or "learned".

The test makes the call twice, because a restart prepares the same folders again when all of them exist. After each call it checks the eight folders and both file texts, and SCOPED_TRACE names the call that failed. I leave the declared file-system error out, since a failed creation is a separate question from keeping what is there. No program code has to change, because the expectations follow from the declared contract.

@@ -6,6 +6,7 @@
 #include "frame/main_loop.h"
 #include "frame/startup.h"
 #include "run_state/exit_request.h"
+#include "tests/support/temp_folder.h"
 #include "traffic_service/credential.h"
 
 #include <gmock/gmock.h>
@@ -136,6 +137,22 @@
     }
 }
 
+// A restart, or a start in a used working folder, finds some or all of the data folders in place.
+TEST(CreateDataFolders, MissingFoldersAreMadeAndExistingOnesKeepTheirFiles) {
+    ozk::test::WorkFolder work;
+    ozk::test::writeFileText("output/errors/old.txt", "an earlier error");
+    ozk::test::writeFileText("airports/learned/stock/EHAM.txt", "learned");
+    for (const char *call : {"some folders missing", "all folders in place"}) {
+        SCOPED_TRACE(call);
+        lf_createDataFolders();
+        for (const char *name : {"output", "output/info", "output/errors", "airports", "airports/learned",
+                                 "airports/learned/stock", "airports/learned/ORBX", "airports/learned/thirdparty"})
+            EXPECT_TRUE(fs::is_directory(name)) << name;
+        EXPECT_EQ(ozk::test::readFileText("output/errors/old.txt"), "an earlier error");
+        EXPECT_EQ(ozk::test::readFileText("airports/learned/stock/EHAM.txt"), "learned");
+    }
+}
+
 TEST(SinceLastRun, LineAndHoldFollowTheSecondsSinceTheLastRun) {
     struct Case {
         std::int64_t since;
